When the annotation text box opens, resizes or closes, the canvas emits textBoxMoved so that a layer above it can leave that area to the box. The canvas tests check the box's own position and width but not this signal, so a stale or missing report would go unnoticed, and the layer above could act on the wrong area.

Extend the canvas tests to check the reported rectangle when the box opens, widens, narrows and opens again at a second press. It must also be empty after a press with no tool, closeTextBox(), undo() or hiding.

The canvas has an outward contract that these tests leave alone. QBasePlate declares textBoxMoved(const QRect& box), which carries the area the open text box covers in the canvas's coordinates, and an empty rectangle once the box has closed. A layer above the canvas relies on it to know which area belongs to the box. The existing checks look at the QTextEdit itself, so they say whether the box is right but not whether anyone else is told about it.

The gap is easiest to see in the typing test. It requires a width of 100 after one narrow letter, a larger width after "WWWW", and a smaller one after a backspace. Suppose the canvas resized the box but reported its rectangle only once, at opening. Each of those width checks would still pass, while the layer above kept working with the narrow rectangle. A click on the right-hand part of the wide box would then probably go to the canvas instead of the text.

The hiding test has the same blind spot. It types "A" into a box opened at (20,20), hides the canvas, and requires that textBox() returns null. If hiding destroyed the box without a report, that check would still pass, and the area around (20,20) would stay reserved for a box that no longer exists. With the signal recorded, the last rectangle would still contain (20,20), so a check for an empty rectangle would fail, as it should.

I record the signal with QSignalSpy, which belongs to the same Qt Test module as the QTest calls already used here. A lambda that stores the latest rectangle would also work, but the spy needs no extra variable to keep in step and it disconnects when it goes out of scope. Each spy is local to its test and declared after the canvas, so it is destroyed before the canvas it watches.

Only the latest report matters to a listener, so a small helper, lastPlace, returns the rectangle of the last emission. I do not count emissions. A second press may close one box and open another, and whether that gives one signal or two is an implementation choice. The header promises what a report means, not how many there are, so a count would pin down something nobody has promised.

The helper has one trap. With no emissions at all it returns a default QRect, which is also empty, so a check for an empty rectangle could pass without any signal having been sent. Every closing check therefore comes after a check that the latest report contains the press point. Once that has passed, an empty result can only come from a later emission.

For the open box I compare the report with the text edit's rectangle, mapped into canvas coordinates by a second helper, placeOf. I use contains rather than equality. The edit sits inside a parent frame, and the report probably describes that frame, although the header speaks only of the box. Containment is what the listener needs: every pixel where the user can type must lie inside the reported rectangle. Exact equality would tie the test to the frame's margin for no benefit.

Containment alone would accept a rectangle that is too large, and that matters when text is deleted. If the report stayed at its widest after the backspace, it would still contain the narrower edit. So I keep the rectangle reported after "WWWW" in widePlace and require the later report to be narrower. The exact widths depend on the font, which is why I compare the two reports with each other, just as the present lines compare box->width() with wide.

The second press with the text tool goes to (40,250), and the present lines require the new frame to be at (38,248). I add that the latest report contains the new edit and does not contain (40,40), the point of the first press. Those two checks rule out a report left over from the first box, and also one that joins both boxes into a single tall rectangle.

Closing deserves its own test, because the box can close in several ways and each of them has to reach the listener. In one fixture test I open a box at (40,40) three times and close it by a press with tool::kNone, by closeTextBox(), and by undo(). Hiding stays in the window test, where the canvas already has a shown parent. Calling undo() directly is enough here, since the key route needs an active window and has nothing to add about the report.

That test also checks the number of shapes, so that the ways of closing are told apart. The first two keep the text shape, which gives counts of 1 and then 2. The third opening brings the count to 3, and undo() removes that shape, which leaves 2. A final press at (60,120) must then report the new place, so an undo that left the canvas unable to report a later box would be caught as well.

All of this rests on the signal's description in the header, and nothing in the canvas itself has to change. I still want to confirm that the canvas emits after it has resized the box and not before, because the containment checks after typing depend on that order. The description says the box now covers the rectangle, so that order is probably what it does. The opening comment of the tests lists what they cover, so it should mention the reported place too.

@@ -1,10 +1,10 @@
 /*
  * Drives the annotation canvas with hand-made mouse events and judges what it paints through the
  * Pixels helpers. The tests cover which tools mark a bare click, what the eraser removes, where
- * the text box opens and how it sizes, and that clear keeps the drawing settings. They also cover
- * how hiding and Ctrl+Z treat shapes and the text box. Fixture tests get a fresh Settings and a
- * canvas made from it. The window tests parent the canvas to a shown widget, so that it can be
- * hidden and can receive keys.
+ * the text box opens, how it sizes and which place it reports, and that clear keeps the drawing
+ * settings. They also cover how hiding and Ctrl+Z treat shapes and the text box. Fixture tests get
+ * a fresh Settings and a canvas made from it. The window tests parent the canvas to a shown
+ * widget, so that it can be hidden and can receive keys.
  */
 #include "Pixels.h"
 
@@ -13,6 +13,7 @@
 #include "Tools.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 
@@ -56,6 +57,18 @@
 QTextEdit* textBox(QBasePlate& canvas) {
     // Null while no text box is open, which the tests use to tell whether it is open.
     return canvas.findChild<QTextEdit*>();
+}
+
+// Where the text can be typed, in the canvas's coordinates, as textBoxMoved reports places.
+QRect placeOf(QBasePlate& canvas, QTextEdit* box) {
+    return QRect(box->mapTo(&canvas, QPoint(0, 0)), box->size());
+}
+
+// The rectangle of the latest textBoxMoved, which is all that a layer above the canvas goes by.
+QRect lastPlace(const QSignalSpy& reports) {
+    // This is empty before the first report too. A test that expects an empty place must
+    // therefore first see the open box reported.
+    return reports.isEmpty() ? QRect() : reports.last().at(0).toRect();
 }
 
 class CanvasTest : public ::testing::Test {
@@ -141,11 +154,17 @@
     // One narrow letter keeps the box at 100 pixels. Wide letters make it grow, and a backspace
     // makes it narrower again.
     EXPECT_EQ(box->width(), 100);
+    QSignalSpy reports(&canvas, &QBasePlate::textBoxMoved);
     QTest::keyClicks(box, "WWWW");
     const int wide = box->width();
     EXPECT_GT(wide, 100);
+    // The reported place follows the box both ways: it covers the wide box and shrinks with it.
+    const QRect widePlace = lastPlace(reports);
+    EXPECT_TRUE(widePlace.contains(placeOf(canvas, box)));
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_LT(box->width(), wide);
+    EXPECT_TRUE(lastPlace(reports).contains(placeOf(canvas, box)));
+    EXPECT_LT(lastPlace(reports).width(), widePlace.width());
     QTest::keyClicks(box, "W");
 
     // A second press with the text tool keeps the typed text and opens an empty box at the new
@@ -154,6 +173,9 @@
     QTextEdit* moved = textBox(canvas);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->parentWidget()->pos(), QPoint(38, 248));
+    // The report is about the new box alone and no longer takes in the first press point.
+    EXPECT_TRUE(lastPlace(reports).contains(placeOf(canvas, moved)));
+    EXPECT_FALSE(lastPlace(reports).contains(QPoint(40, 40)));
     EXPECT_TRUE(moved->toPlainText().isEmpty());
     EXPECT_EQ(canvas.shapeCount(), 2);
 
@@ -168,6 +190,42 @@
         for (int x = typed.left(); x <= typed.right(); ++x)
             blue += painted.pixel(x, y) == qRgba(0, 0, 255, 255) ? 1 : 0;
     EXPECT_GT(blue, 100);
+}
+
+TEST_F(CanvasTest, ClosingTheTextBoxReportsAnEmptyPlace) {
+    QSignalSpy reports(&canvas, &QBasePlate::textBoxMoved);
+    const auto openBox = [&] {
+        canvas.setTool(tool::kText);
+        click(canvas, QPoint(40, 40));
+        EXPECT_NE(textBox(canvas), nullptr);
+        EXPECT_TRUE(lastPlace(reports).contains(QPoint(40, 40)));
+    };
+
+    // A press with no tool closes the box and keeps its shape.
+    openBox();
+    canvas.setTool(tool::kNone);
+    click(canvas, QPoint(300, 200));
+    EXPECT_EQ(textBox(canvas), nullptr);
+    EXPECT_TRUE(lastPlace(reports).isEmpty());
+    EXPECT_EQ(canvas.shapeCount(), 1);
+
+    // So does closing it directly, which leaves a second text shape.
+    openBox();
+    canvas.closeTextBox();
+    EXPECT_EQ(textBox(canvas), nullptr);
+    EXPECT_TRUE(lastPlace(reports).isEmpty());
+    EXPECT_EQ(canvas.shapeCount(), 2);
+
+    // Undo closes the box together with its shape, the third, and leaves the two before it.
+    openBox();
+    canvas.undo();
+    EXPECT_EQ(textBox(canvas), nullptr);
+    EXPECT_TRUE(lastPlace(reports).isEmpty());
+    EXPECT_EQ(canvas.shapeCount(), 2);
+
+    // The text tool is still selected, so the next press opens and reports a box again.
+    click(canvas, QPoint(60, 120));
+    EXPECT_TRUE(lastPlace(reports).contains(QPoint(60, 120)));
 }
 
 TEST_F(CanvasTest, ClearKeepsToolColourWidthAndOpacity) {
@@ -204,10 +262,13 @@
     QBasePlate canvas(settings, &presentation);
     presentation.show();
     canvas.setTool(tool::kText);
+    QSignalSpy reports(&canvas, &QBasePlate::textBoxMoved);
     click(canvas, QPoint(20, 20));
     QTest::keyClicks(textBox(canvas), "A");
+    EXPECT_TRUE(lastPlace(reports).contains(QPoint(20, 20)));
     // Hiding closes the box, yet the typed "A" stays as a shape and is drawn again once shown.
     canvas.hide();
+    EXPECT_TRUE(lastPlace(reports).isEmpty());
     EXPECT_EQ(textBox(canvas), nullptr);
     canvas.show();
     EXPECT_EQ(canvas.shapeCount(), 1);
